The two tests for simultaneous builders rely on fixed pauses to make the builds overlap. If one thread starts more than 100 ms after the other, the thread test can fail although the cache is correct. If one child process starts more than 200 ms late, it just reads the finished file, and the process test passes without two processes ever having built at once. Both tests should make sure that the two builds really overlap, however late one starts within a generous limit, and should fail clearly if they do not. The cache folder must still end up holding only the cache file.

Both concurrency tests want two builds open at the same time, so that neither builder finds the other's finished file. The present code tries to get this by sleeping inside the build function: 100 ms in `slowBuild` for the two threads, and 200 ms in the child case for the two processes. A sleep only makes an overlap likely. Nothing ties the end of one build to the start of the other, so the result depends on how the system schedules the threads and processes.

In the thread test this can produce a false failure. Suppose thread `b` gets to run 150 ms after thread `a`. The first build sleeps its 100 ms, returns, and the loader probably has the file in place a moment later. The second load then reads that file and never calls `slowBuild`, so `builds` stays at 1 and `EXPECT_EQ(builds, 2)` fails. The cache has done exactly what it should.

In the process test the same weakness goes the other way and hides itself. If the second child reaches its load 300 ms after the first, the first has already finished its 200 ms build and stored the file. The second gets `TableSource::cache`, and `EXPECT_NE(loaded.source, TableSource::memory)` accepts that. The comment there even says that built and read are both right. The test is then green although only one process ever built, so it has not tested what its name promises.

Longer sleeps would only make the bad schedule rarer, and they would slow down every run. I prefer to have each build wait for the event it needs, which is that the other build has begun. A small template, `waitUntil`, polls a condition every millisecond and gives up after 30 seconds. The limit matters: if the loader ever made one builder wait for the other, an unlimited wait would hang the program, whereas this one returns false and the surrounding `EXPECT_TRUE` reports it.

For the threads, the atomic counter `builds` is already enough. Each build increments it and then waits until it equals 2. With the 150 ms delay from above, the first build sees 1 and keeps waiting; the second raises the counter to 2, and both return. No file can appear before both have begun, so the existing expectation of two builds holds by construction. When both threads start together, the wait is over almost at once and the pause of 100 ms goes away. It also lets both writes start close together, which is the case this test cares about.

Processes don't share that counter, so they need something in the file system. Each child puts a file named after its process number into a common folder and waits until that folder has two entries. The process numbers differ while both children run, so the names cannot clash. Only the existence of the files counts, so it does not matter whether their contents have been flushed when the other child looks.

That folder cannot be the cache folder. The parent finishes by checking that the cache folder holds a single entry, and creating the folder early would also take away the situation where both loaders have to make it themselves. I therefore use a sibling folder whose name is the cache folder's path followed by `-builders`. The child can derive it from `GLOBULON_CACHE_TEST_FOLDER`, so no second variable is needed. The parent creates it before starting the children, so they don't have to race to make it.

The sibling folder must not outlive the test, and a leftover one from an earlier run with the same process number would be worse: its old entries would spoil the count. So the fixture removes it in `SetUp` as well as in `TearDown`, with the ignored error code in the latter as for the main folder. For the other tests the folder never exists, and `remove_all` on a missing path does nothing.

With the overlap guaranteed, the child's check on the source can be sharper. Neither process can return from its build before the other has begun one, so neither can have read a cache file, and the right answer is `TableSource::built`. With the 300 ms delay, the first child now waits for the second to sign in, and both report `built`. If one child never gets that far, the other runs into the limit and exits with a failure, which the parent sees through its exit status.

Two comments have to follow. The one in the child that allows a read is no longer true, and the one saying that neither builder waits for the other would mislead now that the builds in the test do wait for each other; it should speak of the loader instead. Using googletest expectations inside the second thread is fine, since the library is thread-safe where pthreads are available. Counting the directory entries uses `std::distance`, so I include `<iterator>`. The case name `BuildsSlowly` can stay.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +37,27 @@
     return payload;
 }
 
+// Waits for something that another thread or process brings about. False if it has not come about
+// after 30 seconds, so that a builder left alone fails its test instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Where processes that build at the same time sign in. It lies beside the cache folder, which may
+// hold nothing but the cache file.
+fs::path buildersFolder(const fs::path& cacheFolder)
+{
+    return cacheFolder.string() + "-builders";
+}
+
 // Gives each test a folder of its own, named after process and test, so that runs side by side
 // don't meet. The folder is removed but not created at the start; the loader has to make it.
 class TableCacheTest : public testing::Test {
@@ -46,6 +68,7 @@
             / ("globulon-cache-test-" + std::to_string(getpid()) + "-"
                + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
+        fs::remove_all(buildersFolder(folder));
     }
     void TearDown() override
     {
@@ -54,6 +77,7 @@
         // The error codes keep a missing folder from throwing here.
         fs::permissions(folder, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
+        fs::remove_all(buildersFolder(folder), ignored);
     }
 
     // The usual load, counting in builds how often the payload had to be made. An unchanged count
@@ -260,20 +284,20 @@
 
 TEST_F(TableCacheTest, TwoBuildersAtOnceLeaveOneGoodFile)
 {
-    const auto slowBuild = [this] {
+    const auto pairedBuild = [this] {
         ++builds;
-        // The pause keeps both builds open at once, so that neither thread finds the other's file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Neither build ends before the other has begun, so neither thread finds the other's file.
+        EXPECT_TRUE(waitUntil([this] { return builds == 2; }));
         return samplePayload();
     };
     CachedPayload first, second;
-    std::thread a([&] { first = loadCachedPayload(folder, fileName, version, samplePayload().size(), slowBuild); });
-    std::thread b([&] { second = loadCachedPayload(folder, fileName, version, samplePayload().size(), slowBuild); });
+    std::thread a([&] { first = loadCachedPayload(folder, fileName, version, samplePayload().size(), pairedBuild); });
+    std::thread b([&] { second = loadCachedPayload(folder, fileName, version, samplePayload().size(), pairedBuild); });
     a.join();
     b.join();
     EXPECT_EQ(first.payload, samplePayload());
     EXPECT_EQ(second.payload, samplePayload());
-    // Neither builder waits for the other: both build, and both get a full payload.
+    // The loader holds neither builder back: both build, and both get a full payload.
     EXPECT_EQ(builds, 2);
     expectOneGoodFile();
 }
@@ -283,6 +307,9 @@
 {
     // The path of the running program itself, wherever it was started from.
     const std::string self = fs::read_symlink("/proc/self/exe");
+    // Made here, so that the children only have to sign in. The cache folder is left for them to
+    // make.
+    fs::create_directories(buildersFolder(folder));
     const auto child = [&] {
         // env sets the variable for the child alone. The folder is this test's, since a child
         // would derive another name from its own process number.
@@ -310,13 +337,18 @@
     const char* folder = std::getenv("GLOBULON_CACHE_TEST_FOLDER");
     if (!folder)
         return;
-    const CachedPayload loaded = loadCachedPayload(folder, fileName, version, samplePayload().size(), [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const fs::path builders = buildersFolder(folder);
+    const CachedPayload loaded = loadCachedPayload(folder, fileName, version, samplePayload().size(), [&builders] {
+        // Signs in under the process number and stays until the other process has signed in too.
+        std::ofstream(builders / std::to_string(getpid())) << "building";
+        EXPECT_TRUE(waitUntil([&builders] {
+            return std::distance(fs::directory_iterator(builders), fs::directory_iterator()) == 2;
+        }));
         return samplePayload();
     });
     EXPECT_EQ(loaded.payload, samplePayload());
-    // Built or read are both right, depending on whether the other process finished first.
-    EXPECT_NE(loaded.source, TableSource::memory);
+    // Neither process ends its build before the other has begun one, so there was no file to read.
+    EXPECT_EQ(loaded.source, TableSource::built);
 }
 
 TEST(TableCacheFolderTest, FromTheEnvironment)
